While a command runs, the window gets a percentage and the worker's status text, but nothing says how long the rest will take. For an index or a simulation that runs for minutes, the person has to guess from the bar.

Once a command has run for some ten seconds and its progress gives a usable pace, the status text should also carry a rough estimate of the time left, for commands on the window's own thread too. The estimate must go away when the person cancels and when the command ends. Quick commands should keep their present status texts.

The runner tells the window two things while a worker computes. Poll turns the shared fraction into a whole percentage and emits progressed when it changes, and it emits statusChanged when the worker's status text is non-empty and differs from last_status_. For a command on the window's own thread, EventProgress::step does the percentage part alone. Neither path relates the fraction to the time that has passed, so a bar at 25 % looks the same after five seconds as after five minutes.

Everything needed for an estimate already passes through these two functions. Poll reads the fraction at each tick of the timer, and step gets done and total. What is missing is some memory: when the measurement began, at which fraction, and which text the estimate belongs to. I want that memory in one small class, TimedStatus, so that Poll and step follow the same rules and differ only in where their fraction comes from.

The estimate can reach the window by the existing statusChanged signal. A separate signal for the time would change the class declaration and ask each window to connect something new, whereas the status text is already what accompanies the bar. So the estimate goes in parentheses after the text. If the command has given no status of its own, the text passed to Begin takes that role, because an estimate with no subject would read oddly.

The state needs a home, and I prefer to leave the declaration of CommandRunner alone, since none of this concerns its callers. The poll timer is created in the constructor with the runner as parent, and it is at hand wherever the estimate is needed. A file-local subclass of QTimer can therefore carry the TimedStatus, with one helper that does the cast. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing timeout connection works as before.

For the arithmetic I take the mean pace: the elapsed time multiplied by the remaining fraction and divided by the fraction gained. A pace over a short recent window would follow changes faster, but it would also jump whenever a computation reports in uneven steps. The mean is calmer, and rounding to whole minutes hides most of its remaining movement. Below one minute the text says only that less than a minute is left, because seconds would promise a precision that the method does not have.

Early numbers are the least reliable ones, so nothing is shown before ten seconds of measurement and a gain of two hundredths of the fraction. This also protects quick commands: one that finishes within ten seconds gets exactly the status texts it gets now. Once an estimate is on show, it is recomputed at most every two seconds, so the text does not flicker between neighbouring values at every tick.

The fraction does not have to rise steadily. A command with several stages may start its count again, and then the old pace says nothing about the new stage. When the fraction falls more than two hundredths below its highest value, the measurement starts afresh and the estimate disappears until there is a new basis. A smaller dip is ignored, because a computation that reports from several threads can deliver its steps slightly out of order, and restarting each time could suppress the estimate for good. After a restart the estimate covers what the fraction now counts, which is the most the runner can know.

Two more cases follow from the formula. At a fraction of 1.0 the remaining time would come out as zero even if the worker still has something to finish, so the estimate is dropped there. If the fraction stands still, the elapsed time keeps growing and so does the estimate. That is honest: the longer a command stalls, the less the earlier pace can be trusted.

Take a worker whose status is "Computing IRI" and whose fraction has climbed from 0 to 0.25 in 60 seconds of measurement. Today Poll emits progressed(25) and the status stays "Computing IRI". With the estimate, 60 seconds times 0.75 divided by 0.25 gives 180 seconds, and the status becomes "Computing IRI (about 3 min left)". A slower one at 0.02 after 180 seconds gives 8820 seconds, which is 147 minutes, and reads "about 2 h 27 min left". At 0.25 after only 4 seconds both versions emit the plain text.

The present rule for plain texts has to survive. An empty status emits nothing now, and a text that repeats last_status_ emits nothing either. Update keeps both: while the command has said nothing and there is no estimate, it returns false, and otherwise it compares the composed line with what was last shown. An empty status after a real one keeps the earlier text. The line is composed with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Cancellation needs care. Once the person has asked to stop, the remaining time means nothing, so RequestCancel withdraws the estimate and emits the bare text at once. Leaving that to the next Poll would be simpler, but the window may well put up its own text about stopping after it calls RequestCancel, and a tick arriving later would overwrite it. Withdrawing also stops the measurement, so later ticks pass on only what the worker itself says.

The end of a command is the other moment when an estimate can go stale. In WorkerDone the finish function still has to run, possibly with steps of its own while a result is published, so I withdraw the estimate just before it. End does the same ahead of finished, which covers commands run directly on the window's thread. If no estimate is on show, neither place emits anything. Begin resets the state, so a new command inherits neither text nor pace.

In step I place the new work inside the branch that serves events every 40 milliseconds. The function may be called very often by a tight loop, and composing strings on each call would slow the computation that it reports on. The status goes out just before processEvents, so the window can repaint it in the same round. Without a positive total there is no fraction, and step then leaves the estimate alone.

A test should pin down that a short job emits the same statusChanged texts as before, including none at all when the worker gives no status. A slower one should run past ten seconds with a steady fraction and check that the text gains the parenthesis, that RequestCancel brings back the bare text immediately, and that no estimate remains when finished arrives. Falling back from a high fraction to zero is also worth a case, because the estimate must disappear there and return only after a fresh ten seconds.

@@ -8,8 +8,101 @@
 
 namespace tarmac::ui {
 
+namespace {
+
+// An estimate needs this much measured time, and this much of the whole done in it.
+constexpr qint64 kMeasureMs = 10000;
+constexpr double kMinGain = 0.02;
+// An estimate on show stands at least this long, so that the text does not flicker.
+constexpr qint64 kRefreshMs = 2000;
+
+QString DescribeTimeLeft(double ms) {
+  const double minutes = ms / 60000.0;
+  if (minutes < 1.0) return QStringLiteral("less than a minute left");
+  const long long whole = std::llround(minutes);
+  if (whole < 60) return QStringLiteral("about %1 min left").arg(whole);
+  return QStringLiteral("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The status text of the running command, followed by an estimate of the time left once the
+// mean pace of its fraction gives one.
+class TimedStatus {
+ public:
+  void Begin(const QString& what) {
+    text_ = what;
+    estimate_.clear();
+    clock_.invalidate();
+    measuring_ = true;
+  }
+
+  // Takes in the command's own status (empty: nothing new) and its fraction. True when the
+  // line to show differs from `shown`, which then holds the new one.
+  bool Update(const QString& status, double fraction, QString& shown) {
+    if (!status.isEmpty()) text_ = status;
+    if (measuring_) Measure(fraction);
+    // Nothing said and nothing estimated yet: the text of the start stays.
+    if (status.isEmpty() && estimate_.isEmpty() && shown.isEmpty()) return false;
+    const QString line =
+        estimate_.isEmpty() ? text_ : QStringLiteral("%1 (%2)").arg(text_, estimate_);
+    if (line == shown) return false;
+    shown = line;
+    return true;
+  }
+
+  // Ends the measurement. True when an estimate was on show; `shown` is then the bare text.
+  bool Withdraw(QString& shown) {
+    measuring_ = false;
+    if (estimate_.isEmpty()) return false;
+    estimate_.clear();
+    shown = text_;
+    return true;
+  }
+
+ private:
+  void Measure(double fraction) {
+    // A fraction that falls back begins a new stretch, with a pace of its own. A small dip is
+    // only steps reported out of order.
+    if (!clock_.isValid() || fraction < peak_ - kMinGain) {
+      clock_.start();
+      from_ = peak_ = fraction;
+      estimate_.clear();
+    }
+    peak_ = std::max(peak_, fraction);
+    if (fraction >= 1.0) {
+      // What the worker still does after its last step is not measured.
+      estimate_.clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const double gain = fraction - from_;
+    if (elapsed < kMeasureMs || gain < kMinGain) return;
+    if (!estimate_.isEmpty() && elapsed - estimated_at_ < kRefreshMs) return;
+    estimated_at_ = elapsed;
+    estimate_ = DescribeTimeLeft(static_cast<double>(elapsed) * (1.0 - fraction) / gain);
+  }
+
+  QString text_;
+  QString estimate_;
+  QElapsedTimer clock_;
+  bool measuring_ = false;
+  double from_ = 0.0;
+  double peak_ = 0.0;
+  qint64 estimated_at_ = 0;
+};
+
+// The runner's poll timer; it carries the timed status, which lives as long as the runner.
+class PollTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+  TimedStatus status;
+};
+
+TimedStatus& StatusOf(QTimer* poll) { return static_cast<PollTimer*>(poll)->status; }
+
+}  // namespace
+
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
-  poll_ = new QTimer(this);
+  poll_ = new PollTimer(this);
   // A tenth of a second between looks at the worker: smooth enough for a bar, cheap enough.
   poll_->setInterval(100);
   connect(poll_, &QTimer::timeout, this, &CommandRunner::Poll);
@@ -22,11 +115,13 @@
   cancel_ = false;
   last_percent_ = -1;
   last_status_.clear();
+  StatusOf(poll_).Begin(what);
   since_events_.invalidate();
   emit started(what);
 }
 
 void CommandRunner::End(bool ok) {
+  if (StatusOf(poll_).Withdraw(last_status_)) emit statusChanged(last_status_);
   running_ = false;
   emit finished(ok);
 }
@@ -89,16 +184,14 @@
 
 void CommandRunner::Poll() {
   if (!shared_) return;
-  const int percent = static_cast<int>(std::lround(100.0 * std::clamp(shared_->Fraction(), 0.0, 1.0)));
+  const double fraction = std::clamp(shared_->Fraction(), 0.0, 1.0);
+  const int percent = static_cast<int>(std::lround(100.0 * fraction));
   if (percent != last_percent_) {
     last_percent_ = percent;
     emit progressed(percent);
   }
   const QString status = QString::fromStdString(shared_->Status());
-  if (!status.isEmpty() && status != last_status_) {
-    last_status_ = status;
-    emit statusChanged(status);
-  }
+  if (StatusOf(poll_).Update(status, fraction, last_status_)) emit statusChanged(last_status_);
 }
 
 void CommandRunner::WorkerDone() {
@@ -110,6 +203,8 @@
   finish_ = nullptr;
   const bool cancelled = cancel_ || shared_->cancelled();
   shared_.reset();
+  // The computation is over; its estimate does not cover the publication.
+  if (StatusOf(poll_).Withdraw(last_status_)) emit statusChanged(last_status_);
   bool ok = false;
   try {
     ok = finish && finish(cancelled);
@@ -123,6 +218,9 @@
   if (!running_) return;
   cancel_ = true;
   if (shared_) shared_->Cancel();
+  // Taken back here and not at the next poll, which could overwrite a text the window shows
+  // about the stop.
+  if (StatusOf(poll_).Withdraw(last_status_)) emit statusChanged(last_status_);
 }
 
 void CommandRunner::Abandon() {
@@ -159,6 +257,13 @@
   // Events are served every few hundredths of a second: often enough for a responsive window,
   // seldom enough not to slow the computation.
   if (!r.since_events_.isValid() || r.since_events_.elapsed() >= 40) {
+    if (total > 0) {
+      const double fraction =
+          static_cast<double>(std::clamp(done, 0LL, total)) / static_cast<double>(total);
+      if (StatusOf(r.poll_).Update(QString(), fraction, r.last_status_)) {
+        emit r.statusChanged(r.last_status_);
+      }
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     r.since_events_.start();
   }
